A JPEG, GIF or BMP picture drawn at half its size or smaller loses detail. Thin lines and small text flicker or vanish, because the smoothing looks at only a few source pixels for each pixel drawn. File previews of large photos and scans suffer most, since they are shrunk a lot to fit.

Please make such strong reductions take every source pixel under a drawn pixel into account. Transparent parts must stay transparent. Milder reductions, natural size and enlargements should look as they do now, and drawing a small part of a large picture should cost only about that part.

`Draw` sends a PNG to `DrawDib` and hands every other kind to `painter.drawImage(target, m_image)`. The only care taken for a shrunken picture on that second route is the `SmoothPixmapTransform` hint. With that hint, Qt's raster painter interpolates between the source pixels nearest to each sample point, at most two by two. That is enough down to about half size. Below that, whole source pixels fall between the samples and contribute nothing.

Take a 400x400 BMP, black except for a white column at every fourth x, starting at 0, drawn into a 100x100 rectangle on a plain image. Each target pixel samples at source position 4d + 2, midway between the centres of pixels 4d + 1 and 4d + 2, which are both black. So today the result should be entirely black and the lines are gone. If each 4x4 block is averaged first, every block holds 4 white pixels out of 16, and 255 * 4 / 16 truncates to 63. The picture then shows an even dark grey, which is what a reduced hatching should look like.

The remedy is to average whole blocks by the integer part of the reduction and leave the remaining factor, which is below two on the less reduced axis, to the painter's smoothing. `SourceSpan` already aligns its spans to such a factor, and the PNG route probably works the same way. I considered `QImage::scaled` with smooth transformation, which is shorter. Applied to the whole picture, however, it would rescale everything for each small part drawn, and applied to a copied part it would hold that part twice. Averaging one row of blocks at a time needs only a thin converted strip besides the reduced result.

The decoded image can have any format Qt's reader produces, including an indexed GIF with transparency. Converting each strip to `Format_ARGB32_Premultiplied` deals with all of them in one loop. Premultiplied values are also the right ones to average, because a transparent pixel's hidden colour cannot bleed into its neighbours. A block that is half opaque red and half transparent comes out with alpha 127 and red 127, so whatever lies under the picture still shows through. The sums are 64-bit, so a very large block cannot overflow them.

The reduction has to be measured in device pixels, not in the painter's logical units. On a screen of double density, a 400-pixel picture drawn 200 units wide really covers 400 device pixels, and averaging by two would throw away sharpness that is there today. Mapping `target` through `deviceTransform()` gives a reduction of 1 in that case, so nothing is averaged. I clamp the factor between 1 and the picture's smaller side, which also covers a transform that collapses the target to zero width, where the division gives infinity.

When the factor is 1, the call stays exactly `painter.drawImage(target, image)`. Natural size, enlargement and mild reductions therefore take the same path as now. For example, 300x200 drawn into 200x133 has a reduction of 1.5, which truncates to 1. A picture squeezed on one axis only also keeps the present path, because the smaller of the two reductions decides.

For stronger reductions, `VisiblePart` and `SourceSpan` limit the work to what the painter can reach, plus `kBandMargin` blocks on each side for the smoothing. Spans start at multiples of the factor counted from the picture's origin, so neighbouring tiles average the same blocks and should meet without a seam. The last block may be partial when the size is no multiple of the factor. It is averaged over the pixels it really has but drawn at full block size, so I clip to `target`; the `painter.restore()` in `Draw` undoes that clip. The comment on `kBandMargin` speaks only of rows beyond a band, so it needs widening.

`FilePreviewWnd` draws into the rectangle from `FitRect`, so previews of large photos gain directly, at the price of reading every visible source pixel on each paint. Tests should pin the striped BMP at quarter size, allowing a small tolerance around 63, and a half-transparent GIF reduced over a coloured background. A third should compare a clipped draw with the same area of a full draw. A mild reduction should be checked against a plain `drawImage` with the same hint.

@@ -18,7 +18,8 @@
 
 // Rows of the bitmap converted per band when drawing.
 constexpr int kBandRows = 256;
-// Source rows beyond a band that smoothing may sample.
+// Source rows or columns, or averaged blocks of them, beyond a drawn part
+// that smoothing may sample.
 constexpr int kBandMargin = 2;
 
 ColorRef WorkspaceColor()
@@ -64,6 +65,36 @@
     return band;
 }
 
+// The same part of a decoded picture, averaged alike, its transparency kept.
+// One row of blocks is converted at a time, whatever the picture's format.
+QImage AveragedImage(const QImage& image, Span rows, Span columns, int factor)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const int sourceWidth = columns.last - columns.first;
+    QImage averaged((sourceWidth + factor - 1) / factor, (rows.last - rows.first + factor - 1) / factor, kFormat);
+    for (int by = 0; by < averaged.height(); ++by) {
+        const int y0 = rows.first + by * factor, y1 = std::min(rows.last, y0 + factor);
+        const QImage strip = image.copy(columns.first, y0, sourceWidth, y1 - y0).convertToFormat(kFormat);
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(by));
+        for (int bx = 0; bx < averaged.width(); ++bx) {
+            const int x0 = bx * factor, x1 = std::min(sourceWidth, x0 + factor);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = 0; y < strip.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    a += qAlpha(row[x]);
+                    r += qRed(row[x]);
+                    g += qGreen(row[x]);
+                    b += qBlue(row[x]);
+                }
+            }
+            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            out[bx] = qRgba(int(a / n), int(r / n), int(g / n), int(b / n));
+        }
+    }
+    return averaged;
+}
+
 // The source span that covers target pixels [from, to) at `scale` target
 // pixels a source pixel, with `margin` source pixels either side for the
 // smoothing, aligned to `factor`.
@@ -88,6 +119,35 @@
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect();
     return visible;
+}
+
+// Draws a decoded picture into `target`. At half its size or less, smoothing
+// alone would miss pixels, so blocks of them are averaged first. The reduction
+// is measured in device pixels, of which a dense screen has more. May narrow
+// the painter's clip: the caller restores it.
+void DrawDecoded(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QSizeF drawn = painter.deviceTransform().mapRect(target).size();
+    const double reduction = std::min(image.width() / drawn.width(), image.height() / drawn.height());
+    const int factor = static_cast<int>(std::clamp(reduction, 1.0, double(std::min(image.width(), image.height()))));
+    if (factor == 1) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRect part = VisiblePart(painter, target).translated(-target.topLeft()).toAlignedRect();
+    if (part.isEmpty())
+        return;
+    const double scaleX = target.width() / image.width();
+    const double scaleY = target.height() / image.height();
+    const Span rows =
+        SourceSpan(part.top(), part.top() + part.height(), scaleY, kBandMargin, factor, image.height());
+    const Span columns =
+        SourceSpan(part.left(), part.left() + part.width(), scaleX, kBandMargin, factor, image.width());
+    const QImage averaged = AveragedImage(image, rows, columns, factor);
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.drawImage(QRectF(target.left() + columns.first * scaleX, target.top() + rows.first * scaleY,
+                             averaged.width() * factor * scaleX, averaged.height() * factor * scaleY),
+                      averaged);
 }
 
 // The program's limit for a decoded picture, the PNG route's own.
@@ -214,7 +274,7 @@
     if (m_kind == PicturePng)
         DrawDib(painter, target);
     else
-        painter.drawImage(target, m_image);
+        DrawDecoded(painter, target, m_image);
     painter.restore();
     return true;
 }
